The import journal tests hardly cover a second phone. Phones give their files the same paths, yet the engine tests always open one phone, and the delete hook ignores which phone it is told to delete from. A mix-up between phones could therefore delete or skip the wrong photos unnoticed. Please cover two phones with the same paths: imports recorded separately, delete-after naming the phone the job copied from, and an interrupted job shown and resumed for its own phone only, including a job still running when the program ended. Also cover rows written under the undashed, lower-case UDID spelling.

The danger here is specific to phones. Two of them routinely hold different photos under the same path, such as /DCIM/100APPLE/IMG_0001.JPG. A path alone therefore says nothing about which photo was copied, and only the UDID separates the two histories. The journal takes a UDID in its row and job calls, so the separation is part of its contract and deserves checks of its own.

The fixture cannot express this today. In Rig, restart() passes kPhone to setBackend, showInterrupted() passes kPhone to loadInterrupted, and rowPaths() reads rows(kPhone). Only imported() accepts another UDID. An engine test can thus never open a second phone through these helpers, and it can never ask for that phone's rows through rowPaths().

The delete hook has a sharper gap. Its first parameter is an unnamed QString, so the UDID the engine passes is dropped. The hook stores the deleted paths and nothing else. If the engine passed the wrong phone, the stored paths would look exactly the same, although in the real program that mistake removes photos from the wrong device.

The rule table does have one case for another phone, but it varies only the UDID being looked up. The same holds for the spelling case, which looks up the undashed, lower-case form of a row written under kPhone. The written hook already lets a case alter the row before it is recorded, so the opposite direction costs two more entries: one row written under the plain spelling, and one written under the other phone.

I want the fixture to carry the open phone as state. A phone member that starts as kPhone leaves the existing tests with the UDID they use now, and restart() and showInterrupted() follow it. The alternative is a UDID parameter on each helper. That would let a test open one phone and load the interrupted jobs of another by accident, which is not how opening a library works. rowPaths() is different, because a test needs to inspect both histories whichever phone is open. It therefore gets a parameter that defaults to kPhone, just like imported().

Switching phones goes through an attach() helper. It makes a new ScriptedAfcBackend, copies the file table over and hands it to the service with the new UDID. A fresh backend is closer to reality than reusing the old object under another name. It also starts with an empty gets list and with attached set to true, so a later check on gets sees only reads from the phone attached last. Keeping the same files and items is deliberate, since identical paths are the hard case.

The hook records the UDID in deletedFrom through ImportJournal::udidKey. The journal keeps UDIDs upper-case without dashes, so a job read back after a restart probably carries that form, whereas a job queued in the same run carries the spelling given to setBackend. Both name the same phone. A comparison of raw strings would pin down a spelling that nobody promises, so the expectations go through udidKey as well.

The first engine scenario copies IMG_0001.JPG with the three bytes "one" from kPhone. It then attaches kOtherPhone, whose file at the same path holds the thirteen bytes "another photo". With the present helpers, that second run would again be made as kPhone, and rowPaths() could report only kPhone's rows. With the new ones, each phone has one row, with destSize 3 and 13 respectively, and deletedFrom holds the two keys in the order of the runs.

The two sizes matter for the destination too. The engine treats an existing file as the same item only when size and time match, so the second photo has to take another name. I check that the two destPath values differ and do not spell out the second name, because the numbering is a separate concern. Looking up the first item again under kPhone must still find it, which shows that the second copy left the first file alone.

After the switch, imported(kPhone) must be empty even though kPhone has a row for that path. The library now lists a file of 13 bytes, while kPhone's row has a listed size of 3. imported() with kOtherPhone finds the path. These two lookups use the same keys and differ only in the UDID, so together they show that the phone decides the answer.

The second scenario cuts a job short on kPhone and opens the other phone in the same run. canResume() must turn false, resume() must refuse, and the new backend must see no reads. After a restart with the other phone still open, the service must list no job. Once kPhone is back, the job appears under its old id and reads only the two files that had not arrived. The read that fails comes before another item, so the interruption does not depend on what the engine does when the very last item fails.

An engine run in this process always ends in an orderly way, so it cannot leave a job marked as running. For that I go to the journal directly: two jobs are started, one per phone, with the same two paths, and the journal object is destroyed without a final status. Opening the file again has to turn both into interrupted jobs. The row is recorded only for kPhone's job, so its first item must read back as done, while the same path in the other phone's job must still be pending.

One detail in that test needs care. The rule test records its row with a destSize of -1 and yet expects the size check to work, so the journal probably measures the file itself when it records the row. I therefore write the destination file before recordImport, and do not rely on what happens when it is missing.

I leave out switching phones while a job is still copying. What the engine owes such a job depends on how it treats a backend that changes mid-item, and that would have to be checked before a test fixes it. What I do cover rests on promises the journal and the service already make: rows and jobs belong to a phone, a job resumes only with its own phone's library open, and delete-after is told which phone the job copied from. No production behaviour has to change for these expectations.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString kPhone = QStringLiteral("00008030-001A2B3C4D5E802E");
+// The same phone as other tools spell it.
+const QString kPhonePlain = kPhone.toLower().remove(QLatin1Char('-'));
+const QString kOtherPhone = QStringLiteral("00008101-000000000000001E");
 const QDateTime kListed(QDate(2024, 3, 5), QTime(14, 3, 22));
 
 template <typename T>
@@ -73,7 +76,9 @@
     std::shared_ptr<ScriptedAfcBackend> backend = std::make_shared<ScriptedAfcBackend>();
     std::unique_ptr<TransferService> service;
     QList<MediaItemPtr> items;
+    QString phone = kPhone;  // the phone whose library is open
     QList<QStringList> deleted;
+    QStringList deletedFrom;  // the phone of each entry of `deleted`, as udidKey spells it
     bool deleteRemoves = false;  // the delete hook takes items off the phone
 
     Rig() { restart(); }
@@ -82,9 +87,10 @@
     void restart() {
         service = std::make_unique<TransferService>(nullptr);
         service->setJournal(journal);
-        service->setBackend(backend, kPhone);
+        service->setBackend(backend, phone);
         service->setItemSource([this] { return items; });
-        service->setOnDeleteAfter([this](QString, QList<MediaItemPtr> gone) -> QCoro::Task<std::optional<int>> {
+        service->setOnDeleteAfter([this](QString udid, QList<MediaItemPtr> gone) -> QCoro::Task<std::optional<int>> {
+            deletedFrom.append(ImportJournal::udidKey(udid));
             QStringList paths;
             for (const MediaItemPtr& item : gone) {
                 paths << item->path;
@@ -122,19 +128,29 @@
         return job;
     }
 
-    // Shows the phone's interrupted jobs, as opening its library does.
+    // Opens another phone in place of the present one. It lists the same
+    // paths and files until the test changes them.
+    void attach(const QString& udid) {
+        auto next = std::make_shared<ScriptedAfcBackend>();
+        next->files = backend->files;
+        backend = next;
+        phone = udid;
+        service->setBackend(backend, phone);
+    }
+
+    // Shows the open phone's interrupted jobs, as opening its library does.
     bool showInterrupted() {
         bool loaded = false;
-        [](TransferService* s, bool* done) -> QCoro::Task<> {
-            co_await s->loadInterrupted(kPhone);
+        [](TransferService* s, QString udid, bool* done) -> QCoro::Task<> {
+            co_await s->loadInterrupted(udid);
             *done = true;
-        }(service.get(), &loaded);
+        }(service.get(), phone, &loaded);
         return spinUntil([&] { return loaded; });
     }
 
-    QStringList rowPaths() {
+    QStringList rowPaths(const QString& udid = kPhone) {
         QStringList paths;
-        for (const ImportJournal::Row& row : result(journal->rows(kPhone)))
+        for (const ImportJournal::Row& row : result(journal->rows(udid)))
             paths << row.phonePath;
         return paths;
     }
@@ -163,8 +179,12 @@
     const qint64 captured = 1'700'000'000'000;
     const std::vector<Case> cases = {
         {"as written", kPhone, {}, {}, true},
-        {"the UDID spelled without dashes, lower-case", kPhone.toLower().remove(QLatin1Char('-')), {}, {}, true},
-        {"another phone with the same paths", QStringLiteral("00008101-000000000000001E"), {}, {}, false},
+        {"the UDID spelled without dashes, lower-case", kPhonePlain, {}, {}, true},
+        {"written under the UDID without dashes, lower-case", kPhone, {}, {}, true,
+         [](ImportJournal::Row& r) { r.udid = kPhonePlain; }},
+        {"another phone with the same paths", kOtherPhone, {}, {}, false},
+        {"written for another phone with the same paths", kPhone, {}, {}, false,
+         [](ImportJournal::Row& r) { r.udid = kOtherPhone; }},
         {"destination file deleted", kPhone, {}, [](const QString& d) { QFile::remove(d); }, false},
         {"destination file of another size", kPhone, {}, [](const QString& d) { writeFile(d, "changed!!"); }, false},
         {"another listed size", kPhone, [](ImportJournal::ItemKey& k) { k.listedSize += 1; }, {}, false},
@@ -216,6 +236,55 @@
     }
 }
 
+// A job still running when the program ended is interrupted at the next
+// opening of the file, for its own phone only; an item verified before the
+// end is done in its own job, not in the other phone's with the same paths.
+TEST(ImportJournal, JobsLeftRunningAreInterruptedForTheirOwnPhone) {
+    struct Running {
+        QString udid;
+        QString jobId;
+        ImportJournal::ItemState first;  // its first item when the program ended
+    };
+    const std::vector<Running> running = {
+        {kPhone, QStringLiteral("1"), ImportJournal::ItemState::done},
+        {kOtherPhone, QStringLiteral("2"), ImportJournal::ItemState::pending},
+    };
+    const QString one = QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG");
+    const QString two = QStringLiteral("/DCIM/100APPLE/IMG_0002.JPG");
+    ScratchDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("journal.sqlite"));
+    const QString dest = scratch.filePath(QStringLiteral("out/IMG_0001.JPG"));
+    writeFile(dest, "photo");
+    {
+        ImportJournal journal(path);
+        for (const Running& r : running) {
+            ImportJournal::Job job;
+            job.id = r.jobId;
+            job.udid = r.udid;
+            job.options.destination = scratch.filePath(QStringLiteral("out"));
+            job.status = transferStatusName(TransferStatus::running);
+            job.items = {ImportJournal::JobItem{one}, ImportJournal::JobItem{two}};
+            ASSERT_TRUE(result(journal.startJob(job)));
+        }
+        ImportJournal::Row row{kPhone, one, 5, std::nullopt, kListed.toMSecsSinceEpoch(),
+                               dest, -1, 0, 1, QStringLiteral("1")};
+        ASSERT_TRUE(result(journal.recordImport(row, 0)));
+    }
+    ImportJournal reopened(path);
+    for (const Running& r : running) {
+        SCOPED_TRACE(r.jobId.toStdString());
+        const QList<ImportJournal::Job> jobs = result(reopened.interruptedJobs(r.udid));
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(jobs.constFirst().id, r.jobId);
+        const QList<ImportJournal::JobItem> items = jobs.constFirst().items;
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0].path, one);
+        EXPECT_EQ(items[0].state, r.first);
+        EXPECT_EQ(items[1].path, two);
+        EXPECT_EQ(items[1].state, ImportJournal::ItemState::pending);
+    }
+}
+
 // Rows only for items at their destination (copied, or found there as the
 // same file); delete-after deletes exactly those; a restart knows them.
 TEST(ImportJournal, EngineWritesRowsForVerifiedItemsOnly) {
@@ -368,6 +437,72 @@
     EXPECT_EQ(rig.deleted, (QList<QStringList>{{fresh->path, tail->path}}));
 }
 
+// Different photos under the same path on two phones: each phone has its own
+// row, and delete-after names the phone the job copied from.
+TEST(ImportJournal, PhonesWithTheSamePathsKeepTheirOwnRows) {
+    Rig rig;
+    auto item = rig.phoneFile(QStringLiteral("IMG_0001.JPG"), "one");
+    ASSERT_EQ(rig.run({item}, rig.options(true))->status(), TransferStatus::completed);
+    EXPECT_EQ(rig.rowPaths(), QStringList{item->path});
+    EXPECT_TRUE(rig.rowPaths(kOtherPhone).isEmpty());
+
+    rig.attach(kOtherPhone);
+    rig.items.clear();
+    auto namesake = rig.phoneFile(item->name, "another photo");
+    EXPECT_TRUE(rig.imported(kOtherPhone).isEmpty());
+    ASSERT_EQ(rig.run({namesake}, rig.options(true))->status(), TransferStatus::completed);
+
+    EXPECT_EQ(rig.deletedFrom, (QStringList{ImportJournal::udidKey(kPhone), ImportJournal::udidKey(kOtherPhone)}));
+    const QList<ImportJournal::Row> ours = result(rig.journal->rows(kPhone));
+    const QList<ImportJournal::Row> theirs = result(rig.journal->rows(kOtherPhone));
+    ASSERT_EQ(ours.size(), 1);
+    ASSERT_EQ(theirs.size(), 1);
+    EXPECT_EQ(ours.constFirst().destSize, 3);
+    EXPECT_EQ(theirs.constFirst().destSize, 13);
+    EXPECT_NE(ours.constFirst().destPath, theirs.constFirst().destPath);
+    // The library lists the other phone's photo now; the first one is still
+    // known when asked for as its own phone listed it.
+    EXPECT_EQ(rig.imported(kOtherPhone), QSet<QString>{namesake->path});
+    EXPECT_TRUE(rig.imported(kPhone).isEmpty());
+    EXPECT_TRUE(result(rig.journal->importedPaths(kPhone, {ImportJournal::keyOf(*item)})).contains(item->path));
+}
+
+// An interrupted job belongs to its phone: while another one is open it can
+// neither resume nor show, and it goes on when its own phone is back.
+TEST(ImportJournal, InterruptedJobWaitsForItsOwnPhone) {
+    Rig rig;
+    auto first = rig.phoneFile(QStringLiteral("IMG_0001.JPG"), "one");
+    auto lost = rig.phoneFile(QStringLiteral("IMG_0002.JPG"), "two");
+    auto rest = rig.phoneFile(QStringLiteral("IMG_0003.JPG"), "three");
+    rig.backend->files.insert(lost->path, QByteArray());  // the read fails
+    rig.backend->attached = false;
+    TransferJob* job = rig.run({first, lost, rest}, rig.options(true));
+    const QString id = job->id();
+    ASSERT_EQ(job->status(), TransferStatus::interrupted);
+
+    rig.attach(kOtherPhone);
+    EXPECT_FALSE(job->canResume());
+    EXPECT_FALSE(rig.service->resume(id));
+    EXPECT_TRUE(rig.backend->gets.isEmpty());
+    rig.restart();
+    ASSERT_TRUE(rig.showInterrupted());
+    EXPECT_TRUE(rig.service->jobs().isEmpty());
+
+    rig.attach(kPhone);
+    rig.backend->files.insert(lost->path, "two");
+    ASSERT_TRUE(rig.showInterrupted());
+    ASSERT_EQ(rig.service->jobs().size(), 1);
+    ASSERT_TRUE(rig.service->resume(id));
+    TransferJob* resumed = rig.service->jobs().constFirst();
+    ASSERT_TRUE(spinUntil([&] { return ended(resumed); }));
+    rig.journal->waitForIdle();
+    EXPECT_EQ(resumed->status(), TransferStatus::completed);
+    EXPECT_EQ(rig.backend->gets, (QStringList{lost->path, rest->path}));
+    EXPECT_EQ(rig.rowPaths(), (QStringList{first->path, lost->path, rest->path}));
+    EXPECT_TRUE(rig.rowPaths(kOtherPhone).isEmpty());
+    EXPECT_EQ(rig.deletedFrom, (QStringList{ImportJournal::udidKey(kPhone), ImportJournal::udidKey(kPhone)}));
+}
+
 // A journal file that cannot be read is set aside with one warning and a
 // new one starts; the transfer never notices.
 TEST(ImportJournal, DamagedFileIsSetAsideAndTransfersGoOn) {
